The benchmarks of the psychoacoustic model, BM_PsyGranuleStereo and BM_PsyGranuleJointStereo, time only one configuration: an encoder state whose vector set is left at "none". An encoder normally picks the widest set the processor offers, so the per-granule times say little about what users get or what a vector routine gains. Both benchmarks should take the vector set id as their argument, run for ids 0 to 3, and show the set's name in the report. A set that the processor cannot run, or a failed model set-up, should be reported as an error for that run instead of crashing.

run_model builds its encoder state with vorn::test::make_psy_state and passes nothing but the channel mode. That fixture never touches the vectors.id field of EncoderState, whose default is kVectorSetNone. Both model benchmarks therefore describe the same set, and the report does not say so. The transform benchmark next to them already compares a plain kernel with a vector kernel, but there is no such comparison for the model as a whole.

That matters because the psychoacoustic constants hold two function pointers that depend on the vector set: the Hartley transform kernel and the routine that spreads the partition energies of up to four channels. Joint stereo analyses four channels, so it is probably where the spreading routine gains most. A time taken with set 0 cannot show that, nor can it show a regression in a vector routine.

The set has to be in the state before psy_init runs, because that is where the tables and their function pointers are built. Calling make_psy_state and setting vectors.id afterwards would be too late. Changing the fixture would also affect the tests that use it, so I prefer a helper here, make_vector_psy_state. It goes through the same steps as the fixture, fast_log_init, configure_psy_state and psy_init with psy_params, and stores the id just before psy_init. I take it that psy_init reads the set from state.vectors.id, since vectors.id is documented as the chosen set and the stages fill their routines during their own set-up. That is still worth checking once, by looking at psy_constants.fft.hartley_transform after a set-up with id 1.

I could instead assign the function pointers in psy_constants directly. That would tie the benchmark to the names of individual routines and could time a mixture that no encoder ever uses. Choosing by set id times what an encoder with that id gets, and it keeps working if another routine slot is added.

Not every processor can run every set, and calling an AVX2 or AVX-512 routine on one that cannot would end the whole benchmark program with an illegal instruction. The function vector_set_runs asks cpu_has_avx512 for id 3 and cpu_has_avx2 for id 2, and accepts the other ids. Accepting id 1 without a test is reasonable because SSE2 is part of the x86-64 baseline, and the file already calls the SSE transform kernel without a test. When the answer is no, run_model calls SkipWithError and returns before the timing loop, so the remaining benchmarks still run.

The set-up has a second weak point. make_psy_state returns a null pointer when psy_init fails, and run_model uses the result without checking it. With four set-ups per mode instead of one, I want a failure to be readable, so a null state also ends in SkipWithError with its own message.

Take BM_PsyGranuleJointStereo as an example. Today it is one entry, run with vectors.id equal to 0. Afterwards it is four entries, with the suffixes /0 to /3. The entry /0 goes through the same set-up steps with the same id 0, so it remains the figure to compare with earlier times. On a processor with AVX2 but without AVX-512, /2 is timed with id 2, while /3 reports "this processor cannot run the vector set" and gives no time.

The names in the report change, because the library appends the argument. A filter such as BM_PsyGranuleStereo still matches, since filters are regular expressions, but a script that looks for the exact old name has to use the one ending in /0. I leave the argument unnamed, as BM_HartleyTransform does, and set the label from vector_set_name, so that each line that is timed also carries the set's name. For id 0 that name is "none". The meaning of the argument differs slightly from the transform benchmark, where 1 stands for the vector kernel, so a comment above the registrations lists the ids.

A benchmark has no assertions, so checking means running it once. The entries should appear with their labels, and the sets that the processor lacks should appear as errors. The non_normal_share counter should come out nearly equal for all sets of one mode. It can differ a little because the number of iterations differs, but a clear difference would mean that a vector routine changes the block decisions. The description at the top of the file also has to mention the vector sets, because it lists what is measured.

@@ -1,15 +1,19 @@
 // Time of the psychoacoustic model per granule, for stereo and joint stereo
-// (four analysis channels), on a signal with tones, noise and clicks so that
-// both long and short analysis run; and of the two transform kernels.
+// (four analysis channels) with the routines of each vector set, on a signal
+// with tones, noise and clicks so that both long and short analysis run; and
+// of the two transform kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "analysis/fft.h"
 #include "analysis/psy_model.h"
+#include "config/vector_routines.h"
 #include "tests/support/psy_fixture.h"
 
 namespace {
@@ -31,8 +35,38 @@
     return x;
 }
 
+// True when this processor can run the vector set; the plain routines and
+// SSE2 need no test.
+bool vector_set_runs(int32_t id) {
+    if (id == vorn::kVectorSetAvx512) return vorn::cpu_has_avx512();
+    if (id == vorn::kVectorSetAvx2) return vorn::cpu_has_avx2();
+    return true;
+}
+
+// The state of vorn::test::make_psy_state, but with the given vector set,
+// which has to be in place before psy_init chooses the routines. Null when
+// the set-up fails.
+std::unique_ptr<vorn::EncoderState> make_vector_psy_state(const vorn::test::PsySetup& setup, int32_t vector_set_id) {
+    vorn::fast_log_init();
+    auto state = std::make_unique<vorn::EncoderState>();
+    vorn::test::configure_psy_state(*state, setup);
+    state->vectors.id = vector_set_id;
+    if (vorn::psy_init(vorn::test::psy_params(setup), *state) != 0) return nullptr;
+    return state;
+}
+
 void run_model(benchmark::State& bench, int mode) {
-    auto state = vorn::test::make_psy_state({.mode = mode});
+    const int32_t vector_set_id = static_cast<int32_t>(bench.range(0));
+    if (!vector_set_runs(vector_set_id)) {
+        bench.SkipWithError("this processor cannot run the vector set");
+        return;
+    }
+    auto state = make_vector_psy_state({.mode = mode}, vector_set_id);
+    if (state == nullptr) {
+        bench.SkipWithError("the set-up of the psychoacoustic model failed");
+        return;
+    }
+    bench.SetLabel(vorn::vector_set_name(vector_set_id));
     const size_t n = static_cast<size_t>(kGranule * kGranules + 304 + 1024);
     const std::vector<float> left = bench_signal(n, 1);
     const std::vector<float> right = bench_signal(n, 2);
@@ -59,8 +93,9 @@
 void BM_PsyGranuleStereo(benchmark::State& bench) { run_model(bench, vorn::kModeStereo); }
 void BM_PsyGranuleJointStereo(benchmark::State& bench) { run_model(bench, vorn::kModeJointStereo); }
 
-BENCHMARK(BM_PsyGranuleStereo);
-BENCHMARK(BM_PsyGranuleJointStereo);
+// The argument is the vector set id: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512.
+BENCHMARK(BM_PsyGranuleStereo)->DenseRange(vorn::kVectorSetNone, vorn::kVectorSetAvx512);
+BENCHMARK(BM_PsyGranuleJointStereo)->DenseRange(vorn::kVectorSetNone, vorn::kVectorSetAvx512);
 
 // One 1024-point transform (the argument: 0 plain kernel, 1 vector kernel).
 void BM_HartleyTransform(benchmark::State& bench) {
